While an ANSI dialog is registered as the application's dialog handle, characters typed into a Unicode window outside that dialog still take the framework's ANSI route, so those missing from the code page are lost. They should reach that window intact, and the ANSI dialog should keep getting its own characters as today.

The filter in `HandleUnicodeCharMessage` exists to keep characters for Unicode windows away from the framework's ANSI dispatch. Before it does that work, it reads `app->DialogHandle()` and returns false whenever that dialog is not a Unicode window. The condition looks only at the dialog and never at `Msg.hwnd`. An ANSI dialog that is merely open therefore switches the filter off for the whole application, including Unicode edits on other forms that have nothing to do with the dialog.

The early return is right for one group of messages: those addressed to the dialog itself or to a window inside it. They need the framework's own dialog handling. `IsDialogMessage` uses the same boundary, because it declines messages for windows that are neither the dialog nor one of its descendants. I therefore test `Msg.hwnd == Dialog || IsChild(Dialog, Msg.hwnd)` and return false only when that holds. Dropping the early return altogether would be simpler, but it would take an ANSI dialog's own characters away from the framework, which is a change nobody needs. Comparing only with the dialog handle would miss the controls inside it, which usually hold the focus.

Take a `WM_CHAR` with `wParam` 0x2605 (★) for a Unicode edit on the main form while an ANSI dialog is open. Today the function returns false, and the framework's ANSI dispatch turns the character into '?' under a code page such as 1251. With the new condition `IsChild` is false, so processing continues to the `OnMessage` step and the character stays wide. If the same message is addressed to a Unicode control inside the ANSI dialog, the result is still false, as it is now.

For a message outside the ANSI dialog I also set the local `dialog` to null, so that the rest of the function does not offer the message to a dialog it does not belong to. A Unicode dialog does not enter the new block, so its path stays as it is. A test should set an ANSI window as the dialog handle and send a character above the ANSI range to a separate Unicode window, expecting true and the exact code unit on arrival. It should then repeat this with a Unicode child of the ANSI window and expect false.

@@ -28,6 +28,12 @@
   LRESULT copied = DefWindowProcW(Wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
   return text;
+}
+
+// Whether Msg is for Dialog or for a window inside it: the messages that
+// IsDialogMessage considers. Those for other windows do not concern the dialog.
+bool IsMessageOfDialog(HWND Dialog, const MSG& Msg) {
+  return Msg.hwnd == Dialog || IsChild(Dialog, Msg.hwnd);
 }
 
 }  // namespace
@@ -189,7 +195,13 @@
     return false;
   }
   HWND dialog = app->DialogHandle();
-  if (dialog && !IsWindowUnicode(dialog)) return false;
+  if (dialog && !IsWindowUnicode(dialog)) {
+    // An ANSI dialog gets its own characters from the framework. One that is
+    // merely open has no say in those for a Unicode window outside it, which
+    // the ANSI way would lose.
+    if (IsMessageOfDialog(dialog, Msg)) return false;
+    dialog = nullptr;
+  }
   bool handled = false;
   if (app->OnMessage()) {
     TMessageEvent onMessage = app->OnMessage();
